A page is shrunk when it runs past the right or bottom of the printable area, but whatever it draws left of or above its own origin is ignored in that decision and falls outside the area. The promise that a sheet is shrunk rather than cut should hold on all four sides. Such a page should be moved right or down as a whole so that its outermost drawings start at the printable corner, and shrunk if it is then too big. Pages that stay right of and below the origin must come out as they do today, for printers, previews and PDFs, with any number of copies.

The page is a list of operations in twips, and two functions interpret it independently. `extentOf` walks the operations to find how far the sheet reaches, and `drawOp` walks them again to put them on the device. `renderIn` connects the two: it turns the extent into a shrink factor, moves the painter to the printable corner and draws.

The gap is in what `extentOf` measures. It starts `right` and `bottom` at 0 and only ever raises them with `qMax`. It has no counterpart for the left or the top, so an operation with a negative `x` or `y` contributes nothing on that side. `renderIn` then puts the page's origin exactly on `printable.topLeft()`, and the part with negative coordinates lands outside the printable area. On a PDF without margins that means off the paper, and on a printer it means in the unprintable border.

The class promises that a sheet bigger than the printable area is shrunk and never cut. `PageOp` holds its coordinates as plain `int`, so nothing in the type rules out a negative value. The promise therefore holds on two sides of the sheet and silently fails on the other two.

Take a device of 1200 dpi, where the scale is 1200 / 1440, and a line from (-144, 720) to (1440, 720) in twips. In pixels it runs from -120 to 1200. The present code sees a right extent of 1200, applies no shrinking on a normal sheet, and draws the first 120 pixels left of the printable corner. With the new code the left bound is -120 and the width is 1320, so the page moves right by 120 pixels and the line runs from 0 to 1320, still 600 pixels down.

The second case combines both problems. Let the printable area be 13200 pixels wide and the line run from -1440 to 15840 twips, which is -1200 to 13200 pixels. Today the measured width is 13200, the comparison with 13200 is a strict `>`, `fit` stays 1, and 1200 pixels are lost on the left. The new width is 14400, so `fit` becomes 13200 / 14400, about 0.917, and the line covers exactly 0 to 13200.

The smallest repair would be to add a minimum to `extentOf` and return a rectangle instead of a size. I prefer to go further, because the real awkwardness is that the geometry of an operation is worked out in two places. `extentOf` builds a font and its metrics to learn a text's width and height, and `drawOp` builds the same font and metrics again to learn its ascent, once more for each copy. A rule about where a mark lies has to be kept consistent across both functions, and that is how one of them can be right about a case the other ignores.

So I split the work into measuring and drawing. `layOut` goes through the operations once and turns each into a `Mark`, which holds the colour, the font, the text and the points in device pixels. While it does so, it collects the `Bounds` of all of them. `draw` then only passes a finished `Mark` to the painter. Whatever decides the shrinking and whatever gets drawn come from the same numbers, and several copies reuse one `Sheet`.

`Bounds` starts with all four edges at 0, so the page's origin always lies inside it. This is deliberate. A sheet whose first drawing sits 600 pixels to the right of the origin has a blank margin that belongs to its design, and today that margin counts towards the width. If the bounds hugged the drawings instead, every such sheet would slide to the corner and might be shrunk differently. With the origin included, a page without negative coordinates has a corner of (0, 0), and the additional translation does nothing.

I considered `QRectF::united` for collecting the bounds and decided against it. It treats a rectangle with neither width nor height as absent, so an empty rectangle at the origin would be dropped as soon as the first real one joined it, and the blank margin would be lost. A line whose two points coincide would also be skipped, although `extentOf` counts it today. Taking in single points with `qMin` and `qMax` has neither problem.

The order of the painter transformations matters. The painter moves to the printable corner, scales by `fit`, and then translates by the negated corner of the bounds. Because that last translation comes after the scale, it is expressed in unshrunk page pixels, which is the unit `Bounds` uses. Placed before the scale, it would shift a shrunk page too far. A page that reaches past the origin moves as a whole, so the distances between its drawings stay right relative to each other.

For the common case I want the same output as now. The line points are the same products of twips and scale. The right edge of a text is now its position in pixels plus its advance, where before the advance was converted to twips and the sum converted back, so the two agree apart from floating-point rounding. The ascent now comes from the font itself rather than from `painter.font()` after `setFont`. Both are measured for the same device and have the same face, size and weight, so I expect the same value.

`renderIn` still starts the painter before measuring, so a device that cannot be painted on still gives `NotStarted`, and a failed `newPage` still gives `Broken`. The transformation is set once before the loop over the copies, as it is today. No signature that a caller uses changes, which matters because the preview goes through `render` while the PDF functions have their own path, and both should gain the same behaviour from `renderIn`.

The boxes keep their present meaning: a text is as wide as its advance and as high as its font's line. A glyph whose ink reaches slightly beyond its advance is still not counted. Measuring the ink would alter the shrink factor of sheets that fit today, and it is a separate question from the missing two sides. The cosmetic pen of width 0 also stays, so lines keep the device's thinnest stroke however much the sheet is shrunk.

A test should pin down a page with a line starting at a negative `x` and another at a negative `y`, rendered to a PDF, with the whole of both on the paper. A second should use a page that is too wide only when its negative part is counted, and check that both ends are present. A third should compare a page with purely positive coordinates against its expected position, to show that the blank margin next to the origin is kept. Two copies of a shifted page should place the drawings identically on both pages.

@@ -6,19 +6,24 @@
 #include "common/textfile.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace {
 
@@ -60,22 +65,103 @@
     return font;
 }
 
-// How far right and down the sheet reaches, in twips from its origin.
-QSizeF extentOf(const PrintPage& page, QPaintDevice& device)
-{
-    const qreal twipsPerPixel = 1440.0 / device.logicalDpiX();
-    qreal right = 0, bottom = 0;
+// One operation made ready for a device: what it is drawn with and where, in
+// device pixels from the page's origin.
+struct Mark
+{
+    PageOp::Kind kind = PageOp::Kind::Text;
+    QColor ink;
+    QPointF from; // the text's left end on its baseline, or the line's first point
+    QPointF to;   // the line's second point
+    QString text;
+    QFont font;
+};
+
+// The rectangle a page's marks take up, in device pixels from the page's
+// origin. The origin always lies in it: the blank space between it and the
+// first mark is part of the sheet's design.
+struct Bounds
+{
+    qreal left = 0, top = 0, right = 0, bottom = 0;
+
+    void include(const QPointF& point)
+    {
+        left = qMin(left, point.x());
+        top = qMin(top, point.y());
+        right = qMax(right, point.x());
+        bottom = qMax(bottom, point.y());
+    }
+    QPointF corner() const { return {left, top}; }
+    qreal width() const { return right - left; }
+    qreal height() const { return bottom - top; }
+};
+
+// A page measured for one device, to be drawn there any number of times.
+struct Sheet
+{
+    QList<Mark> marks;
+    Bounds bounds;
+};
+
+// A text is placed by the top-left corner of its first character. It takes
+// up its advance in width and its font's line in height.
+void addText(Sheet& sheet, const PageOp& op, const QString& face, QPaintDevice& device,
+             qreal scale)
+{
+    Mark mark;
+    mark.kind = op.kind;
+    mark.ink = Colours::of(op.ink);
+    mark.text = op.text;
+    mark.font = fontOf(face, op);
+    const QFontMetricsF metrics(mark.font, &device);
+    const QPointF corner(op.x * scale, op.y * scale);
+    mark.from = corner + QPointF(0, metrics.ascent());
+    sheet.bounds.include(corner);
+    sheet.bounds.include(corner + QPointF(metrics.horizontalAdvance(op.text), metrics.height()));
+    sheet.marks.append(std::move(mark));
+}
+
+// A line may run in any direction, so both its ends count.
+void addLine(Sheet& sheet, const PageOp& op, qreal scale)
+{
+    Mark mark;
+    mark.kind = op.kind;
+    mark.ink = Colours::of(op.ink);
+    mark.from = QPointF(op.x * scale, op.y * scale);
+    mark.to = QPointF(op.x2 * scale, op.y2 * scale);
+    sheet.bounds.include(mark.from);
+    sheet.bounds.include(mark.to);
+    sheet.marks.append(std::move(mark));
+}
+
+// Measures the page's operations for the device, in the order they are drawn.
+Sheet layOut(const PrintPage& page, QPaintDevice& device)
+{
+    const qreal scale = device.logicalDpiX() / 1440.0;
+    Sheet sheet;
+    sheet.marks.reserve(page.ops.size());
     for (const PageOp& op : page.ops) {
-        if (op.kind == PageOp::Kind::Line) {
-            right = qMax<qreal>(right, qMax(op.x, op.x2));
-            bottom = qMax<qreal>(bottom, qMax(op.y, op.y2));
-            continue;
+        switch (op.kind) {
+        case PageOp::Kind::Text:
+            addText(sheet, op, page.face, device, scale);
+            break;
+        case PageOp::Kind::Line:
+            addLine(sheet, op, scale);
+            break;
         }
-        const QFontMetricsF metrics(fontOf(page.face, op), &device);
-        right = qMax(right, op.x + metrics.horizontalAdvance(op.text) * twipsPerPixel);
-        bottom = qMax(bottom, op.y + metrics.height() * twipsPerPixel);
-    }
-    return {right, bottom};
+    }
+    return sheet;
+}
+
+// The uniform scale at which bounds fits into area; never an enlargement.
+qreal fitInto(const Bounds& bounds, const QSizeF& area)
+{
+    qreal fit = 1.0;
+    if (bounds.width() > area.width())
+        fit = area.width() / bounds.width();
+    if (bounds.height() > area.height())
+        fit = qMin(fit, area.height() / bounds.height());
+    return fit;
 }
 
 // The part of the paper a printer prints on, in device pixels from the
@@ -94,32 +180,28 @@
     return layout.paintRectPixels(resolution);
 }
 
-void drawOp(QPainter& painter, QPaintDevice& device, const QString& face, const PageOp& op,
-            qreal scale)
-{
-    auto at = [scale](int x, int y) { return QPointF(x * scale, y * scale); };
-    switch (op.kind) {
-    case PageOp::Kind::Text: {
-        painter.setFont(fontOf(face, op));
-        painter.setPen(Colours::of(op.ink));
-        // Placed by the top-left corner of the first character.
-        const qreal ascent = QFontMetricsF(painter.font(), &device).ascent();
-        painter.drawText(at(op.x, op.y) + QPointF(0, ascent), op.text);
+void draw(QPainter& painter, const Mark& mark)
+{
+    switch (mark.kind) {
+    case PageOp::Kind::Text:
+        painter.setFont(mark.font);
+        painter.setPen(mark.ink);
+        painter.drawText(mark.from, mark.text);
         break;
-    }
     case PageOp::Kind::Line: {
         // Width 0: the device's thinnest line, as a printer draws by default.
-        QPen pen(Colours::of(op.ink), 0);
+        QPen pen(mark.ink, 0);
         pen.setCosmetic(true);
         painter.setPen(pen);
-        painter.drawLine(at(op.x, op.y), at(op.x2, op.y2));
+        painter.drawLine(mark.from, mark.to);
         break;
     }
     }
 }
 
-// Draws the page with its origin on printable's corner, shrunk uniformly
-// when the sheet would run past it.
+// Draws the page with its origin on printable's corner. A sheet that reaches
+// left of or above its origin is moved right or down until it starts on that
+// corner; one bigger than printable is shrunk uniformly.
 PagePrinter::Rendered renderIn(const PrintPage& page, QPagedPaintDevice& device,
                                const QRectF& printable, int copies)
 {
@@ -127,22 +209,19 @@
     if (!painter.begin(&device))
         return PagePrinter::Rendered::NotStarted;
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const qreal scale = device.logicalDpiX() / 1440.0;
-    const QSizeF sheet = extentOf(page, device) * scale;
-    qreal fit = 1.0;
-    if (sheet.width() > printable.width())
-        fit = printable.width() / sheet.width();
-    if (sheet.height() > printable.height())
-        fit = qMin(fit, printable.height() / sheet.height());
+    const Sheet sheet = layOut(page, device);
+    const qreal fit = fitInto(sheet.bounds, printable.size());
     painter.translate(printable.topLeft());
     painter.scale(fit, fit);
+    // After the scale, as the bounds are in the page's unshrunk pixels.
+    painter.translate(-sheet.bounds.corner());
     for (int copy = 0; copy < copies; ++copy) {
         if (copy > 0 && !device.newPage()) {
             painter.end();
             return PagePrinter::Rendered::Broken;
         }
-        for (const PageOp& op : page.ops)
-            drawOp(painter, device, page.face, op, scale);
+        for (const Mark& mark : sheet.marks)
+            draw(painter, mark);
     }
     return painter.end() ? PagePrinter::Rendered::Done : PagePrinter::Rendered::Broken;
 }
